The E57 reader tests repeat themselves. The set-up for reading a file held in memory is written out in both the layout test and the damaged-file test. In the layout test, the same storage layout is filled in separately for each of the two scans. That test also chooses between posed and unposed values in two places, deep inside its nested loops, which hides the rule for which points should survive. Please simplify this so that each of these things is stated once and the test bodies read as checks. What the tests verify must stay exactly as strict as it is now.

The layout test and the damaged-file test both drive `readE57` directly, and both prepare for it in the same way. Each wraps a string in a `MemorySource`, declares a `CollectingSink` and an `E57Contents`, and then passes all three along with the choice of scan. Only the string and the choice differ between the two, so the preparation says nothing about what either test checks.

The damaged-file test makes the repetition more awkward, because it never looks at the sink or the contents after the call. It checks `o.ok` and then searches `o.error` for the expected text. The two extra objects exist only because `readE57` needs somewhere to write. A reader of that loop has to confirm that they are irrelevant before reaching the two checks that matter.

I put the preparation into one function that takes the file and an `E57Choice`, and returns the outcome, the sink and the contents together in a small struct. The layout test needs all three, so it unpacks them with a structured binding under the names `o`, `sink` and `contents`. The checks that follow can then keep their present wording. The damaged-file test takes just the outcome from the returned struct.

There is already a shared helper, `readSample`, which accepts a format name and fills a sink. It is not enough here, because for E57 it always reads scan 1 in the scanner's frame and does not return the contents. The layout test reads scans 1 and 2, with and without the pose, and looks at the scan names. The damaged-file test passes `row.scan`, which can differ from 1. Widening `readSample` would also affect a declaration that other tests share, so a helper local to these tests is the smaller step.

Lifetimes need a moment's thought, since the `MemorySource` now disappears when the helper returns. It only points at the caller's string, and `readE57` has finished with it by then. What comes back holds its own data: `CollectingSink` stores points in a vector, and `E57Contents` stores its scans in a vector of records with their own strings. Nothing returned refers to the source.

The second repetition is in writing the file. The loop over `s` sets `number`, `spherical` and `invalidState` on each of the two samples, although the values come from the same `row` both times. Only `poses[s]` varies. I fill one `E57ScanLayout` and build the two `E57Sample` values from it, each with its own pose and the same points. `E57Sample` is a plain aggregate of pose, layout and points, so it needs no helper. The other layout fields keep their defaults, as they do today.

The third awkward part is the expectation. When `applyPose` is true, the scanner is expected at the pose's translation, and otherwise at the origin. A few lines later the same flag decides between `placed(p, v)` and plain `v`. Both choices express one idea: the frame in which the results should arrive. A default `E57ScanPose` has the identity rotation and a zero translation, so it describes the scanner's own frame. I therefore choose `frame` once, as `p` or a default pose, and compute both expectations from it.

That replaces a plain copy with arithmetic in the unposed case, so I check that the arithmetic is exact. Take the point (1.25, -2.5, 0.75) with `applyPose` false. Today the expected point is `v` itself, so its z is 0.75. With the default frame, z becomes 0 * 1.25 + 0 * -2.5 + 1 * 0.75 + 0, which is also exactly 0.75. The other two axes work the same way, each with a single 1 in its row. Multiplying by 1 and adding zeros does not round a finite value, so a comparison with zero tolerance would still hold. At most, a negative zero could turn into a positive one, and those compare equal.

The scanner position works out too. With a pose whose z translation is 3, the present code expects a z of 3 for the scanner, taken directly from the pose. Placing the origin gives three products that are zero, of either sign, plus 3, which is again exactly 3. With the default frame the result is 0 on each axis, matching the present `Vec3{0, 0, 0}`. The exact `EXPECT_EQ` on `sink.scanner` can therefore stay.

The rule for dropped points moves into a function of its own, with the condition unchanged. A point at exactly (0, 0, 0) is dropped only when the layout has an invalid state, and a point whose x is NaN is dropped either way. For (0, 0, 0) this means no expected point when `invalidState` is true, and one when it is false, both before and after. The NaN test still runs before the point is placed, so NaN never enters the expected list. Testing x alone is enough only as long as the test data puts its NaN there, which is probably the case here, and I keep that condition as it is rather than widen it.

I leave the counts of dropped records as separate checks instead of deriving them from the expected list. They compare the reader's tally for each reason against values taken from the row, and the point list is compared by size before its values. Deriving one from the other would tie together two checks that are useful precisely because they are independent. The expectation also continues to use the tests' own `placed` rather than the reader's pose code, so a mistake in the reader cannot cancel itself out.

No new case is needed, because the aim is the same coverage with less to read. What must hold is that both scans are still read raw and posed, that `contents` still lists both scans, and that each damaged file still yields its own message. The existing checks pin all of that down. The structured binding requires C++17, which the program's headers already rely on through an `inline constexpr` variable.

@@ -35,6 +35,22 @@
     return p;
 }
 
+// What one read of a file leaves behind: the outcome, the sink with its points, and the scans listed.
+struct E57Read {
+    ReadOutcome outcome;
+    CollectingSink sink;
+    E57Contents contents;
+};
+
+// Reads the chosen scan of a whole E57 file held in memory.
+E57Read readInMemory(const std::string& file, const E57Choice& choice)
+{
+    MemorySource source(file.data(), file.size());
+    E57Read result;
+    result.outcome = readE57(source, choice, result.sink, result.contents);
+    return result;
+}
+
 // The three angles go to rotationOf, which fills the nine-element rotation, and the translation is
 // copied axis by axis.
 E57ScanPose pose(const char* name, double a1, double a2, double a3, const Vec3& t)
@@ -57,6 +73,20 @@
     return {r[0] * v[0] + r[1] * v[1] + r[2] * v[2] + pose.translation[0],
             r[3] * v[0] + r[4] * v[1] + r[5] * v[2] + pose.translation[1],
             r[6] * v[0] + r[7] * v[1] + r[8] * v[2] + pose.translation[2]};
+}
+
+// The points the reader is expected to hand on, placed in `frame`. It drops the origin only when
+// the layout has an invalid state, and any NaN.
+std::vector<Vec3> keptPoints(const std::vector<Vec3>& points, bool invalidState, const E57ScanPose& frame)
+{
+    std::vector<Vec3> kept;
+    for (const Vec3& v : points) {
+        const bool dropped = (invalidState && v == Vec3{0.0, 0.0, 0.0}) || std::isnan(v[0]);
+        if (!dropped) {
+            kept.push_back(placed(frame, v));
+        }
+    }
+    return kept;
 }
 
 TEST(E57Reader, ReadsEveryLayoutOfTwoScansWithTheirPoses)
@@ -87,27 +117,24 @@
         // Scaled integers get no NaN point, so only the float layouts expect a NotFinite drop.
         const bool withNaN = row.number != E57Number::ScaledInteger;
         const std::vector<Vec3> points = scannerPoints(withNaN);
-        std::vector<E57Sample> scans(2);
-        for (int s = 0; s < 2; ++s) {
-            scans[s].pose = poses[s];
-            scans[s].layout.number = row.number;
-            scans[s].layout.spherical = row.spherical;
-            scans[s].layout.invalidState = row.invalidState;
-            // Both scans hold the same points, so only the pose and the name tell them apart.
-            scans[s].points = scanPoints(points);
-        }
-        const std::string file = e57File(scans);
+        E57ScanLayout layout;
+        layout.number = row.number;
+        layout.spherical = row.spherical;
+        layout.invalidState = row.invalidState;
+        // Both scans hold the same points, so only the pose and the name tell them apart.
+        const std::string file = e57File({E57Sample{poses[0], layout, scanPoints(points)},
+                                          E57Sample{poses[1], layout, scanPoints(points)}});
         // Each scan is read by its 1-based number, once raw and once with its pose applied.
         for (int32_t scan = 1; scan <= 2; ++scan) {
             for (bool applyPose : {false, true}) {
                 SCOPED_TRACE(std::string(row.name) + ", scan " + std::to_string(scan) + (applyPose ? ", posed" : ""));
                 const E57ScanPose& p = poses[scan - 1];
-                MemorySource source(file.data(), file.size());
-                CollectingSink sink;
-                E57Contents contents;
+                // The frame the points should arrive in. A default pose neither turns nor moves
+                // them, so it stands for the scanner's own frame.
+                const E57ScanPose frame = applyPose ? p : E57ScanPose{};
                 // The options pick the scan and whether to apply its pose. contents must still
                 // list both scans of the file.
-                const ReadOutcome o = readE57(source, {scan, applyPose}, sink, contents);
+                const auto [o, sink, contents] = readInMemory(file, {scan, applyPose});
                 ASSERT_TRUE(o.ok) << o.error;
                 ASSERT_EQ(contents.scans.size(), 2u);
                 EXPECT_EQ(contents.scans[scan - 1].name, p.name);
@@ -117,20 +144,9 @@
                 EXPECT_EQ(o.records, static_cast<int64_t>(points.size()));
                 EXPECT_EQ(droppedFor(o, DropReason::MarkedInvalid), row.invalidState ? 1 : 0);
                 EXPECT_EQ(droppedFor(o, DropReason::NotFinite), withNaN ? 1 : 0);
-                // With the pose applied, the scanner sits at the pose's translation, since placing
-                // the origin adds only the translation.
-                const Vec3 scanner =
-                    applyPose ? Vec3{p.translation[0], p.translation[1], p.translation[2]} : Vec3{0, 0, 0};
-                EXPECT_EQ(sink.scanner, scanner);
-                std::vector<Vec3> expected;
-                for (const Vec3& v : points) {
-                    // These are the same drops the reader is expected to make: the origin only
-                    // when the layout has an invalid state, and any NaN.
-                    const bool dropped = (row.invalidState && v == Vec3{0.0, 0.0, 0.0}) || std::isnan(v[0]);
-                    if (!dropped) {
-                        expected.push_back(applyPose ? placed(p, v) : v);
-                    }
-                }
+                // The scanner is the origin of its own frame; placing it adds only the translation.
+                EXPECT_EQ(sink.scanner, placed(frame, {0.0, 0.0, 0.0}));
+                const std::vector<Vec3> expected = keptPoints(points, row.invalidState, frame);
                 ASSERT_EQ(sink.points.size(), expected.size());
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     for (int k = 0; k < 3; ++k) {
@@ -241,12 +257,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MemorySource source(row.file.data(), row.file.size());
-        CollectingSink sink;
-        E57Contents contents;
         // Every row reads with the pose not applied; scan 1 is read except in the row asking for
         // scan 2 of a one-scan file.
-        const ReadOutcome o = readE57(source, {row.scan, false}, sink, contents);
+        const ReadOutcome o = readInMemory(row.file, {row.scan, false}).outcome;
         EXPECT_FALSE(o.ok);
         EXPECT_NE(o.error.find(row.says), std::string::npos) << o.error;
     }
